The particle system tests start systems only by calling Play, and they never exercise several other controls that game code can use. Please let the shared test puff optionally start when its object is activated. Add cases for that kind of start, for calling Play on a running system and on an ended one, for clearing particles with and without child systems, for emitting particles by hand, and for a time scale of zero. These are documented behaviours, and a regression in them would currently pass unnoticed. Existing tests should keep the puff they have now.

The helper MakePuff builds a small one-shot system and hard-codes SetPlayOnAwake(false) before it activates the object. Its comment gives a sound reason: each test can then choose the moment to call Play. The cost is that no test built on MakePuff can see a system that starts because its object was activated for the first time, even though ParticleSystem has play on awake switched on by default. The usual way for an effect to start is therefore the one that the helper rules out.

The same kind of gap exists for other controls. ParticleSystem declares Clear, which removes the live particles and leaves the state as it is, and Emit, which adds particles at once. It also documents that Play starts from the beginning unless the system is already playing, and that particles age on scaled time. The tests do not pin down any of these promises, so a change that broke one of them would go through silently.

I start with the helper, because activation is the only case that cannot be written as a plain new test. The object must be configured while it is inactive, and MakePuff activates it as its last step. A test could call SetPlayOnAwake(true) on the returned puff, then deactivate and reactivate the object, but that would cover only a second activation and skip the first. An optional third parameter, playOnAwake, solves this inside the helper.

The parameter defaults to false, so existing calls keep their meaning. MakePuff() passes false to SetPlayOnAwake today, and it still does with the default, so the caller gets a stopped system. MakePuff("Smoke", nullptr, true) has no equivalent today. With the parameter it passes true, and the returned system should already be playing. I also have to reword the comment beside the setter, because play on awake is no longer off unconditionally.

I considered a second helper for the self-starting puff and decided against it. It would either repeat the burst, lifetime and duration settings or call a shared third function, and the expected counts depend on those settings being identical. One flag keeps a single definition of the puff.

The activation test checks IsPlaying directly after MakePuff, without any call to Play, and expects 10 particles after one frame. It then deactivates and reactivates the object and expects the system to play again. The second count is again 10. If deactivation left the old particles in place, the count would be 20, so this one number checks both the restart and the clearing. OnEnable is the hook that ParticleSystem overrides, so starting on every activation, and not just the first, is what I expect from it.

For Play on a running system, the useful observation is the clock. The test runs 6 frames, stores Time, calls Play again and compares the two values exactly, since no frame passes between them. After one more frame the count must still be 10. If Play restarted the system, Time would fall back to 0 and the burst at 0 would fire again, which would give 20 particles, because the first ones live 0.5 s and are only 7 frames old.

The same test then covers the other half of that promise. After the 7 frames so far, 54 more make 61, which is just over the puff's duration of 1 s, so the system has ended. I use ASSERT_FALSE there, because the remaining checks mean nothing if it is still running. Play must then set Time to 0 and bring the burst back, so one frame later there are 10 particles once more. I leave out Play on a system that has stopped emitting but still has live particles, because the documented wording does not settle clearly whether that counts as already playing.

Clear needs a parent and a child, because its argument decides whether it reaches the systems below. After one frame both hold 10 particles. Clear(false) on the parent must leave the parent with 0 and the child with 10, and a plain Clear() must then empty the child too. Both must still report IsEmitting, and that is the difference from Stop with StopEmittingAndClear, which ends a system.

A state flag alone would be weak evidence that emission goes on, so I give both systems a second burst of 3 particles at 0.5 s. By frame 40, or about 0.67 s, that burst has fired and its particles are well within their lifetime of 0.5 s. A count of 3 therefore shows that the cleared systems went on running, and that the first burst did not come back.

For Emit I want to show that the particles appear at once and that they have their own age. The test plays the puff for 16 frames, calls Emit(5) and expects 15 with no frame in between. After 15 more frames the burst is past its 0.5 s, while the emitted particles are only 0.25 s old, so exactly 5 remain. After another 16 frames they have lived 31 frames, and the count is 0. I avoid checking at exactly 30 frames, because 30 steps of 1/60 s add up to the lifetime itself and rounding could decide the result either way.

I also set the start size to 3 just before Emit. Once the burst has died, all remaining particles must have size 3, which shows that hand-made particles take the current start values, as the emitter's own would. Waiting until only those five are left means that the check does not depend on the order of the particle list. I do not test Emit on a stopped system, because the interface does not say what should become of its state.

The time scale test runs 6 frames, sets the scale to 0 and runs 60 more. On unscaled time that would be 66 frames, so both the particles and the system would be finished. On scaled time the clock stays where it was, 10 particles remain and the system still plays. With the scale back at 1, 25 frames bring the scaled total to 31, where the particles are gone but the system goes on, and 30 more bring it to 61, where it ends. This shows that the pause holds the system without losing or adding time. The test restores the scale itself, so the resumed part is checked and nothing depends on how the fixture resets time.

Everything here stays within the tests and the puff they share, and the new cases go beside the ones they relate to. The summary at the top gets one more sentence, since it describes most tests as calling Play and counting particles, and these cases drive the system in other ways. The time scale case goes before the tests with infinite and undefined steps, so the remark that the last tests are about such steps remains true.

@@ -2,8 +2,10 @@
  * Checks when a particle system emits, how long it counts as playing and which start values its
  * particles get. Most tests take the same small puff, change a setting or two, call Play and count
  * particles after a number of frames. A frame is 1/60 s, so expected counts come from comparing
- * elapsed time with the particle lifetime and the system duration. The last tests feed in
- * infinite, undefined or very long steps, which must not upset the system's clock.
+ * elapsed time with the particle lifetime and the system duration. Some tests drive the system in
+ * other ways: by activating its object, playing it again, clearing it, emitting by hand or holding
+ * the time scale at 0. The last tests feed in infinite, undefined or very long steps, which must
+ * not upset the system's clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,14 @@
 class ParticleSystemTest : public EngineTest {
 protected:
     // A one-shot puff: 10 particles at the start that live 0.5 s, in a system of 1 s that does not loop.
-    ParticleSystem* MakePuff(const char* name = "Smoke", Transform* parent = nullptr) {
+    // With playOnAwake it is already playing when it is returned.
+    ParticleSystem* MakePuff(const char* name = "Smoke", Transform* parent = nullptr, bool playOnAwake = false) {
         GameObject* go = GameObject::Create(name, parent);
         go->SetActive(false);  // configured before it plays on enabling
         auto* ps = go->AddComponent<ParticleSystem>();
-        // Play on awake is off so that activating the object does not start the system, and each
-        // test picks its own moment to call Play.
-        ps->SetPlayOnAwake(false);
+        // Play on awake is off unless asked for, so that activating the object does not start the
+        // system and each test picks its own moment to call Play.
+        ps->SetPlayOnAwake(playOnAwake);
         ps->SetLooping(false);
         ps->SetDuration(1);
         // With no rate, particles come from bursts alone and the counts are exact.
@@ -54,6 +57,21 @@
     EXPECT_TRUE(ps->IsPlaying()) << "the duration has not passed";
     Frames(30);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+// Activation alone starts the system, and does so again when the object comes back. The second
+// count is 10 and not 20, because deactivating cleared the first puff.
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemOnEveryActivation) {
+    ParticleSystem* ps = MakePuff("Smoke", nullptr, true);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    ps->GetGameObject().SetActive(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->GetGameObject().SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
 // Stopping emission leaves the 10 particles alive and the system playing until they die. Clearing
@@ -83,6 +101,27 @@
     }
 }
 
+// Play on a running system changes nothing: its time stays and the burst at 0 does not come again.
+// Once the system has ended, Play starts it from the beginning, burst included.
+TEST_F(ParticleSystemTest, PlayStartsOverOnlyAfterTheSystemHasEnded) {
+    ParticleSystem* ps = MakePuff();
+    ps->Play();
+    Frames(6);
+    float before = ps->Time();
+    ps->Play();
+    EXPECT_EQ(ps->Time(), before);
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 10) << "no second burst";
+    // With the 7 frames so far, 54 more make the 61 that cover the duration of 1 s.
+    Frames(54);
+    ASSERT_FALSE(ps->IsPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Time(), 0);
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
 // Play and Stop act on the whole tree below a system unless told otherwise, and ChildSystems lists
 // grandchildren as well as children.
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildSystems) {
@@ -105,6 +144,27 @@
     EXPECT_FALSE(child->IsPlaying());
 }
 
+// Unlike Stop, Clear takes only the particles. The second burst shows that both systems go on.
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndLeavesTheSystemsPlaying) {
+    ParticleSystem* parent = MakePuff("Fireworks");
+    ParticleSystem* child = MakePuff("Sparks", &parent->GetTransform());
+    parent->SetBursts({{0, 10, 10}, {0.5f, 3, 3}});
+    child->SetBursts({{0, 10, 10}, {0.5f, 3, 3}});
+    parent->Play();
+    Frames(1);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    // 40 frames in all, or 0.67 s: past the burst at 0.5 s and well within its particles' lifetime.
+    Frames(39);
+    EXPECT_EQ(parent->ParticleCount(), 3);
+    EXPECT_EQ(child->ParticleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemBurstsEveryCycleAndEmitsAtItsRate) {
     ParticleSystem* ps = MakePuff();
     ps->SetLooping(true);
@@ -167,6 +227,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play ignored"));
 }
 
+// Emit adds to the burst's particles with no frame between, and gives the new ones the start
+// values of that moment and a full lifetime of their own.
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceThatLiveTheirOwnLifetime) {
+    ParticleSystem* ps = MakePuff();
+    ps->Play();
+    Frames(16);
+    ps->SetStartSize(3);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 15);
+    // After 31 frames the burst is past its 0.5 s, while the emitted five are only 0.25 s old.
+    Frames(15);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (const auto& p : ps->Particles()) EXPECT_EQ(p.size, 3);
+    Frames(16);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, BurstsAreSetByIndex) {
     ParticleSystem* ps = MakePuff();
     // Index 0 replaces the puff's own burst, and index 1, equal to the count at that point,
@@ -196,6 +273,27 @@
     const Color& late = ps->Particles()[1].color;
     EXPECT_NEAR(late.r, 0.5f, 0.02f) << "born half-way through";
     EXPECT_NEAR(late.b, 0.5f, 0.02f);
+}
+
+// The system runs on scaled time. The 60 frames at scale 0 would otherwise end both the particles
+// and the system, and afterwards the counts go on as if those frames had not been.
+TEST_F(ParticleSystemTest, ATimeScaleOfZeroHoldsTheSystemUntilTimeRunsAgain) {
+    ParticleSystem* ps = MakePuff();
+    ps->Play();
+    Frames(6);
+    float before = ps->Time();
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_NEAR(ps->Time(), before, 1e-4f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_TRUE(ps->IsPlaying());
+    Time::SetTimeScale(1);
+    // 31 scaled frames end the particles, and 61 end the system.
+    Frames(25);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(30);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 // Once infinity or NaN is added to a running time, no later addition makes it finite again. Both
